The fake controller lets a test choose the size of its receive buffer, but its own tests only exercise the default of 128 bytes. Streaming work will lean on that model at other sizes, and a mistake there would look like a fault in the sender. Please cover overflow for buffers of 128, 126 and 64 bytes, with dropping on and off. Also show that lines which exactly fill a buffer lose nothing, and that a line answered with an error makes room just as one answered with ok does. The existing expectations for 128 bytes must stay.

The overflow test sends seven moves of 21 bytes into a fake whose buffer keeps its default size. Its expectations are written for that one size: 19 overflow bytes, a maximum of 129 or 147 bytes in flight, six or seven lines, and 2 or 0 bytes left over. Nothing in the test calls setRxBufferSize, although FakeGrbl declares it. If the fake compared against a fixed 128 somewhere instead of the configured size, this test would still pass.

That matters because of who uses the fake. The comment at the top of the file says that streaming, detection and SD-card start rely on the receive-buffer model. The connection adopts a buffer size from the build information and has a separate window of 64 bytes for network links, so tests of a sender will probably want buffers other than 128. If the fake miscounts there, the failure shows up in the sender's test and points at the wrong code.

The model itself is simple enough to predict for any size. A byte fits while fewer bytes than the buffer size are in flight, and a byte that arrives at a full buffer is recorded as overflow. The current figures confirm this: 147 bytes into 128 leave 19 that do not fit. The maximum of 129 with dropping on is the full buffer plus the one byte that did not fit, because the header says that such a byte counts towards maxInFlight.

I choose 64 and 126 as the extra sizes. With 64, four moves make 84 bytes. Three of them occupy 63 bytes, one byte of the fourth gets in, and 20 bytes overflow. With dropping on, the maximum is 65, three lines are seen, and 1 byte stays after the answers are released. With dropping off, the maximum is 84, all four lines are seen, and nothing stays.

The size 126 is the boundary case. Six moves fill it to the last byte, so the seventh finds no room at all and all 21 of its bytes overflow. With dropping on, the maximum is 127, six lines are seen, and 0 bytes stay, because no part of the seventh got in. An off-by-one in the comparison would change the overflow count here. It would also leave a stray byte behind, or cost the sixth line its line end.

The present test derives its expectations from drops with conditional expressions, such as drops ? 129 : 147. Adding a size to those expressions would turn them into arithmetic that repeats the model, and a test that computes its answer the way the code does proves little. I prefer a table with one row per combination of size and dropping mode, holding literal numbers. The two rows for 128 carry exactly the values that are checked today, so no existing check is lost.

A parameterised gtest suite would be the other obvious form. It would rename the test and need more scaffolding for six short cases, while the current test already loops inside one body. I keep the loop and put a SCOPED_TRACE at its head that names the buffer size and the dropping mode. It covers the assertions on waiting as well as the comparisons, so the "drops" text streamed into two of the expectations is no longer needed.

The same move is built in two places, once in the overflow test and once in the test that stays within the buffer. I move it into a small function in an anonymous namespace, next to a constant for its 21 bytes. The length only holds for one-digit numbers, and I say so in the comment on the constant. No case sends more than seven moves, so the numbers stop at 6.

The awaited total of received bytes has to follow the number of moves, because 7 * 21 is wrong for the 64-byte rows. It becomes the row's move count times the constant. The wait stays valid in both dropping modes, since received contains the dropped bytes too. Holding the answers before the first move goes out remains essential at each size: an answered line would free room, and the overflow would depend on timing.

The overflow rows only show what happens when the sender sends too much. The opposite claim, that exactly filling the buffer is harmless, fits the line delay test well. Its two lines occupy 11 and 6 bytes together, and it already expects a maximum of 17. Giving that fake a buffer of 17 bytes makes the second line fit only if the last byte is usable. Otherwise its line end would be lost and the second future would fail instead of giving an empty reply. I also check that overflowBytes is 0.

The remaining half of the model is that an answer frees room. The overflow test covers this after a release, but only for lines answered normally. In the scripted answers test, each line is sent after the previous one has been answered, and two of the four get an error. Each of these lines is 6 bytes long with its line end. With a buffer of 6 bytes, the line for X3 gets in only if the error before it has emptied the buffer. Today the default size would hide an error that left its bytes behind, since four such lines make just 24 bytes. Checking for a maximum of 6 and no overflow at the end states the rule directly.

There is one ordering question in that last test. The next line is written only after the test has seen the previous answer, so the fake has to release the bytes before it reads more input. The header says that the fake runs on a thread of its own and that snapshot waits for it, so sending an answer and releasing its bytes are probably one step there. The line delay test has no such dependency, because its buffer holds both lines at once.

I leave the test that keeps within the buffer at the default size. Its 126 bytes in 128 are the ordinary case of a sender with a little slack, and the exact fit is covered elsewhere, so it only takes over the shared way of sending. The comment at the top of the file should say that the model has to hold at any size a test gives the buffer, since that is now what these tests pin down.

@@ -1,39 +1,69 @@
 // The fake controller itself: later features (streaming, detection, SD-card start) rely on its
-// receive-buffer model and its pacing.
+// receive-buffer model, at any size a test gives the buffer, and its pacing.
 #include "ConnectionTesting.h"
 
 using namespace kc;
 using namespace kc::test;
 
-// With dropping on, the seventh line loses its tail and its line end, so six lines are seen. With
-// dropping off all 147 bytes are kept, yet the same 19 are still recorded as overflow.
+namespace {
+
+// The length of one move from sendMoves with its line end, as long as its number has one digit.
+constexpr int moveBytes = 21;
+
+void sendMoves(GrblConnection& connection, int count)
+{
+    for (int i = 0; i < count; ++i)
+        connection.sendWithoutWaiting(QStringLiteral("G1 X10.000 Y200.000%1").arg(i));
+}
+
+} // namespace
+
+// In every case the last move does not fit. With dropping on it loses its tail and its line end, so
+// it is not seen as a line. With dropping off all bytes are kept, yet the same number of them is
+// still recorded as overflow. Six moves fill the buffer of 126 bytes exactly, so there the seventh
+// finds no room at all.
 TEST(FakeGrbl, AFullReceiveBufferLosesBytesAndRecordsThem)
 {
-    for (const bool drops : {true, false}) {
+    struct Case {
+        int bufferSize;
+        bool drops;
+        int moves;
+        int overflowBytes;
+        int maxInFlight;
+        int lines;
+        int staying; // bytes of the cut move that found room; without a line end they get no answer
+    };
+    const Case cases[] = {
+        {128, true, 7, 19, 129, 6, 2},
+        {128, false, 7, 19, 147, 7, 0},
+        {126, true, 7, 21, 127, 6, 0},
+        {126, false, 7, 21, 147, 7, 0},
+        {64, true, 4, 20, 65, 3, 1},
+        {64, false, 4, 20, 84, 4, 0},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << expected.bufferSize << ", drops " << expected.drops);
         FakeGrbl fake;
-        fake.setDropsOverflow(drops);
+        fake.setRxBufferSize(expected.bufferSize);
+        fake.setDropsOverflow(expected.drops);
         GrblConnection connection(fake.inProcessTransport(), QStringLiteral("in-process"), false);
         connection.open();
         // Held before the first line goes out: an answered line would leave the buffer and make
-        // room for the seventh.
+        // room for the last.
         fake.holdAnswers(true);
-        // Six lines of 21 bytes fit the 128-byte buffer; the seventh does not: 19 of its bytes
-        // arrive with the buffer full.
-        for (int i = 0; i < 7; ++i)
-            connection.sendWithoutWaiting(QStringLiteral("G1 X10.000 Y200.000%1").arg(i));
-        // The received bytes include those that were dropped, so the same total of 147 is awaited
-        // in both modes.
-        ASSERT_TRUE(fake.waitUntil([](const auto& s) { return s.received.size() == 7 * 21; }));
+        sendMoves(connection, expected.moves);
+        // The received bytes include those that were dropped, so the same total is awaited in both
+        // modes.
+        ASSERT_TRUE(fake.waitUntil(
+            [&](const auto& s) { return s.received.size() == expected.moves * moveBytes; }));
         auto snapshot = fake.snapshot();
-        EXPECT_EQ(snapshot.overflowBytes, 19) << "drops " << drops;
-        EXPECT_EQ(snapshot.maxInFlight, drops ? 129 : 147) << "drops " << drops;
-        EXPECT_EQ(snapshot.lines.size(), drops ? 6 : 7) << "a lost line end leaves the line unfinished";
+        EXPECT_EQ(snapshot.overflowBytes, expected.overflowBytes);
+        EXPECT_EQ(snapshot.maxInFlight, expected.maxInFlight);
+        EXPECT_EQ(snapshot.lines.size(), expected.lines) << "a lost line end leaves the line unfinished";
 
         fake.holdAnswers(false);
-        // Six answered lines free 6 × 21 = 126 bytes. Of the seventh, 128 - 126 = 2 bytes had
-        // found room, and without a line end they are never answered.
-        ASSERT_TRUE(fake.waitUntil([&](const auto& s) { return s.inFlight == (drops ? 2 : 0); }))
-            << "the answered lines leave the buffer; the two bytes that got in stay";
+        ASSERT_TRUE(fake.waitUntil([&](const auto& s) { return s.inFlight == expected.staying; }))
+            << "the answered lines leave the buffer; what got in of a cut line stays";
     }
 }
 
@@ -45,8 +75,7 @@
     GrblConnection connection(fake.inProcessTransport(), QStringLiteral("in-process"), false);
     connection.open();
     fake.holdAnswers(true);
-    for (int i = 0; i < 6; ++i)
-        connection.sendWithoutWaiting(QStringLiteral("G1 X10.000 Y200.000%1").arg(i));
+    sendMoves(connection, 6);
     ASSERT_TRUE(fake.waitForLines(6));
     EXPECT_EQ(fake.snapshot().maxInFlight, 126);
     EXPECT_EQ(fake.snapshot().overflowBytes, 0);
@@ -58,6 +87,8 @@
     // The 50 ms spent on each line leave the second time to arrive while the first is still in the
     // buffer.
     fake.setLineDelay(0.05);
+    // Exactly the room both lines need: the second gets in whole only if the last byte is usable.
+    fake.setRxBufferSize(11 + 6);
     GrblConnection connection(fake.inProcessTransport(), QStringLiteral("in-process"), false);
     connection.open();
     auto first = connection.send(QStringLiteral("G1 X1 F100"), 5.0);
@@ -69,6 +100,7 @@
     // Both lines were held together, each counted with its line end: "G1 X1 F100" is 10 + 1 bytes
     // and "G1 X2" is 5 + 1.
     EXPECT_EQ(fake.snapshot().maxInFlight, 11 + 6);
+    EXPECT_EQ(fake.snapshot().overflowBytes, 0) << "a buffer filled to its last byte loses nothing";
 }
 
 TEST(FakeGrbl, PacedReadingIsNoFasterThanTheLine)
@@ -96,6 +128,9 @@
     FakeGrbl fake;
     GrblConnection connection(fake.inProcessTransport(), QStringLiteral("in-process"), false);
     connection.open();
+    // Room for one line of 6 bytes: each later line gets in only because the answer before it, an
+    // error as well as an ok, has freed the buffer.
+    fake.setRxBufferSize(6);
     // The rule is good for two matches. The line for X3 in between gets a plain ok and uses up
     // neither of them, so the second X2 still fails and the third succeeds.
     fake.script(QStringLiteral("G1 X2"), FakeGrbl::Action::error(1), 2);
@@ -103,6 +138,8 @@
     EXPECT_FALSE(errorOf(connection.send(QStringLiteral("G1 X3"), 5.0)));
     EXPECT_EQ(errorOf(connection.send(QStringLiteral("G1 X2"), 5.0))->code(), 1);
     EXPECT_FALSE(errorOf(connection.send(QStringLiteral("G1 X2"), 5.0))) << "the script ran out after two";
+    EXPECT_EQ(fake.snapshot().maxInFlight, 6);
+    EXPECT_EQ(fake.snapshot().overflowBytes, 0) << "a refused line leaves the buffer too";
 }
 
 TEST(FakeGrbl, AnswersOnlyAtTheSpeedItRuns)
